A record search that matches more than 9999 index entries silently drops the documents that only the later entries name, yet still counts as a successful search. A job should get the documents of all matching entries, in the order found, so none are missed.

FindImages gives LoadInfo a buffer of kFoundInfoRows, that is 10000 elements, and LoadInfo fills at most one row fewer than the buffer holds. It also puts the number of all matching entries into matches, but FindImages never looks at that value. When a broad search matches more entries than fit, the loop stops at the last filled row, and gi.JobImageList lacks any document named only by the entries after it. gi.ImagesSearched still becomes true, so the job cannot tell a cut result from a complete one. LoadInfo returns the newest entries first, so the oldest are the ones lost.

A larger constant would only move the limit, and every small search would pay for the memory. Since matches already holds the needed size, I keep the first read as it is and repeat it with matches + 1 elements only when the buffer was full and more entries matched. I test for the full buffer as well as the count because a read that fails partway also returns fewer rows than matches. Repeating that read would probably just show the same error box again. A loop rather than a single repeat covers entries added between two reads. If a repeated query fails and returns -1, the loop ends and the placeholder {"0"} stays, as it does when the first read returns -1.

With 12000 matching entries, the present code gets last = 9998 and ignores 2001 entries. The new code sees a full buffer, resizes it to 12001, gets last = 11999 and stops, because matches is no longer greater than last + 1. With exactly 9999 matches, last is 9998 and there is no second read.

The duplicate check calls numbers.contains for every row, which scans the list of images found so far. Without the row limit that cost can grow quadratically, so I track the seen numbers in a QSet and keep numbers for the order. Rows for 12, 7, 12 still give {"12", "7"}. A test should store more than 9999 matching entries, with one document named only by the oldest, and expect that document last in the list.

@@ -11,10 +11,13 @@
 #include "interface/command.h"
 #include "interface/interface_state.h"
 
+#include <QSet>
+
 namespace mdlInterface {
 
 namespace {
-// The search buffer's size; at most one row fewer is read.
+// The search buffer's size for the first read, which takes at most one row fewer; FindImages
+// enlarges the buffer when more rows match.
 constexpr qsizetype kFoundInfoRows = 10000;
 
 } // namespace
@@ -42,13 +45,24 @@
         return;
     QList<mdlDataAccess::InfoRec> FoundInfo(kFoundInfoRows);
     qint32 matches = 0;
-    const qint32 last = mdlDataAccess::LoadInfo(criteria, FoundInfo, matches, true);
+    qint32 last = mdlDataAccess::LoadInfo(criteria, FoundInfo, matches, true);
+    // A full buffer and more matches than rows: read again with room for all of them. A read that
+    // failed partway leaves the buffer unfilled and is not repeated.
+    while (last == FoundInfo.size() - 2 && matches > last + 1) {
+        FoundInfo.resize(qsizetype(matches) + 1);
+        last = mdlDataAccess::LoadInfo(criteria, FoundInfo, matches, true);
+    }
     QList<qint32> numbers;
+    QSet<qint32> seen;
     // The bound is the last filled index, not a count. Several rows may share an image, so rows
     // for 12, 7, 12 give {"12", "7"} in the order found.
-    for (qint32 i = 0; i <= last; ++i)
-        if (!numbers.contains(FoundInfo[i].ImageNo))
-            numbers.append(FoundInfo[i].ImageNo);
+    for (qint32 i = 0; i <= last; ++i) {
+        const qint32 imageNo = FoundInfo[i].ImageNo;
+        if (!seen.contains(imageNo)) {
+            seen.insert(imageNo);
+            numbers.append(imageNo);
+        }
+    }
     if (numbers.isEmpty())
         return;
     gi.JobImageList.clear();
